Every disk image this tool builds declares its partition the same way: type 0x07 behind an MBR, and basic data in a GPT. NTFS volumes also live in recovery partitions, and a partition table can name a type that does not match the contents, so we have no disk to test either case with.

Please add a `--type NAME` option for use with `--disk`, accepting `data`, `recovery`, `efi` and `linux`, for both MBR and GPT disks. Without it, disks should come out as today. An unknown name, or `--type` without `--disk`, should be refused with a message saying why.

WriteDisk builds the disk around a volume in one of two ways, and both have the partition's type written into the code. The GPT path fills its single GptPartition with kGptTypeBasicData and the name "Basic data partition". The MBR path passes 0x07 as the third member of its single PartitionSpec. Options has no field for the type, so nothing on the command line can influence either value.

That matters because the type is a separate claim from the contents. A recovery partition normally holds an NTFS volume but carries type 0x27 in an MBR and a GUID of its own in a GPT. A table can also be plainly wrong about what a partition holds. Code that reads disks may skip or misjudge a partition on the strength of its type, and images that always say 0x07 or basic data cannot expose that.

GptWriter.h already declares kGptTypeRecovery, kGptTypeEfi and kGptTypeLinux next to the basic data GUID, and PartitionSpec::byType takes any byte. The building blocks are therefore in place, and what is missing is a way to choose among them. I want one name to select both representations, so that `--type recovery` means the same thing whether or not `--gpt` is given.

The alternative is to take a raw number, in the way `--disk` and `--sector` do. That suits the MBR byte, but a GPT needs a GUID, so the option would need two syntaxes depending on another flag, and a caller could pass the wrong one. It would also let someone pass an extended type such as 0x0F, which MakePartitionedDisk treats as a container for logical partitions. A short list of names avoids both problems and follows how `--layout` is already handled.

So I add a PartitionType struct with the option name, the MBR byte, the GUID and the GPT partition name, and a FindPartitionType lookup that returns nullptr for an unknown name. The four entries are data with 0x07, recovery with 0x27, efi with 0xEF and linux with 0x83. I leave out the MSR GUID because that type exists only in a GPT and has no MBR byte to pair with it. The GPT names stay well under the 36 ASCII characters that GptPartition::strName allows.

The table lives inside FindPartitionType as a static local rather than at namespace scope. The GUID constants are extern pointers, so their values are not known while this source file is compiled, and a namespace-scope table would have to copy them during start-up. They are probably initialised from string literals, which would make that safe, but a table that is filled on the first call does not depend on it.

Options gets strType with the default "data" and a flag bType that records whether the option was given. The flag is needed because "data" alone does not tell an explicit `--type data` from no option at all, and I want to refuse the explicit one when there is no disk. An empty strType as the "not given" marker would also work, but then `--type ""` would quietly mean data. With the flag, the empty string is looked up like any other name and refused.

ParseArguments reads the value in the same form as `--layout` and `--from`, with bHasValue in the condition, so a trailing `--type` falls to the error branch as those two do. The comment above the function lists the flags that behave this way, so it has to mention the new one. The combined return at the end of ParseArguments rejects bad combinations without naming the cause. For the new option I put two checks with their own messages ahead of it: one names the unknown type, the other says that `--type` needs `--disk`. Both run after the loop, so the order of `--type` and `--disk` on the command line does not matter.

Take a 32 MiB volume with `--disk 2048` and no `--gpt`. The volume is 65536 sectors of 512 bytes, and today the PartitionSpec is 2048, 65536, 0x07. Under the new lines the same command looks up "data" and produces the same three values. With `--type recovery` added, the start and length are unchanged and only the byte becomes 0x27.

Now take the same volume with `--gpt --sector 4096 --disk 256`. It is 8192 sectors, so the partition runs from 256 to 8447 inclusive. Today its GUID is kGptTypeBasicData and its name is "Basic data partition", and the default entry repeats exactly those two values. With `--type linux` the range is the same, while the GUID becomes kGptTypeLinux and the name "Linux filesystem". The PlaceImage calls keep their arguments, so the volume's bytes land at the same offset whatever the type is.

Two limits are worth knowing. A real recovery partition in a GPT usually also sets attribute bits, but GptPartition has no member for them, so the image carries the GUID and the name only. On the MBR side the byte goes through MakePartitionedDisk to sfdisk, which should accept all four codes as ordinary primary types; that still has to be checked with the installed version. `--type` also works with `--from`, because WriteDisk sees the volume only as a path and a size.

A test should make a disk for each of the four names, once with an MBR and once with `--gpt`, and read the type byte or GUID back from the table. It should also confirm that leaving the option out gives the same type as `--type data`. On the refusal side it should cover an unknown name, an empty name, a trailing `--type` and `--type recovery` without `--disk`. The most useful test for the reader is probably that the files in a volume are still found when the table calls the partition efi or linux.

@@ -48,6 +48,13 @@
             "  --disk START        write a disk image with an MBR whose one NTFS\n"
             "                      partition starts at 512-byte sector START\n"
             "  --gpt               with --disk: a GPT disk of --sector byte sectors\n"
+            "  --type NAME         with --disk: what the partition table says the\n"
+            "                      partition is (default data); the volume placed in\n"
+            "                      it stays the same:\n"
+            "                        data            an ordinary data partition\n"
+            "                        recovery        a Windows recovery partition\n"
+            "                        efi             an EFI system partition\n"
+            "                        linux           a Linux file system\n"
             "  --from VOLUME       with --disk: place this existing volume image\n"
             "                      instead of making one\n"
             "  --progress          report progress on standard error\n");
@@ -81,6 +88,32 @@
     return nullptr;
 }
 
+// One entry per --type name: how an MBR and a GPT each declare the partition. Only the partition
+// table depends on it, not the volume or its place on the disk.
+struct PartitionType
+{
+    const char* pszName;
+    uint8_t byMbr;           // the type byte in an MBR
+    const char* pszGuid;     // the type GUID in a GPT
+    const char* pszGptName;  // the partition's name in a GPT: ASCII, at most 36 characters
+};
+
+// nullptr makes ParseArguments fail. The table is local so that it is filled on the first call,
+// when the GUIDs that GptWriter.h declares extern are sure to have their values.
+const PartitionType* FindPartitionType(const std::string& strName)
+{
+    static const PartitionType kTypes[] = {
+        {"data", 0x07, kGptTypeBasicData, "Basic data partition"},
+        {"recovery", 0x27, kGptTypeRecovery, "Recovery partition"},
+        {"efi", 0xEF, kGptTypeEfi, "EFI system partition"},
+        {"linux", 0x83, kGptTypeLinux, "Linux filesystem"},
+    };
+    for (const PartitionType& type : kTypes)
+        if (strName == type.pszName)
+            return &type;
+    return nullptr;
+}
+
 // Numeric options left at 0 are passed on as 0; nCount and nDisk are checked to fit 32 bits after
 // parsing.
 struct Options
@@ -88,8 +121,10 @@
     std::string strLayout = "test";
     std::string strOutput;
     std::string strFrom;
+    std::string strType = "data";
     unsigned long long nCluster = 0, nSector = 0, nSizeMiB = 0, nCount = 400000, nSeed = 1, nDisk = 0;
-    bool bDisk = false, bProgress = false, bGpt = false;
+    // bType: --type was given, even if it names the default.
+    bool bDisk = false, bProgress = false, bGpt = false, bType = false;
     // The disk's sector size: a GPT disk counts in the volume's sectors.
     uint64_t DiskSector() const { return bGpt && nSector ? nSector : 512; }
 };
@@ -152,9 +187,9 @@
     return psz[0] != '\0' && psz[0] != '-' && *pEnd == '\0' && errno == 0;
 }
 
-// Flags with a value consume the next argument. A trailing --layout or --from without one falls to
-// the error branch, and a trailing numeric flag fails at the number check. The first bare argument
-// becomes the output, and a second is rejected.
+// Flags with a value consume the next argument. A trailing --layout, --from or --type without one
+// falls to the error branch, and a trailing numeric flag fails at the number check. The first bare
+// argument becomes the output, and a second is rejected.
 bool ParseArguments(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i)
@@ -166,6 +201,11 @@
             opt.strLayout = argv[++i];
         else if (strArg == "--from" && bHasValue)
             opt.strFrom = argv[++i];
+        else if (strArg == "--type" && bHasValue)
+        {
+            opt.strType = argv[++i];
+            opt.bType = true;
+        }
         else if (strArg == "--progress")
             opt.bProgress = true;
         else if (strArg == "--gpt")
@@ -191,6 +231,17 @@
             return false;
         }
     }
+    // Checked after the loop, so --type may stand before or after --disk.
+    if (!FindPartitionType(opt.strType))
+    {
+        fprintf(stderr, "salvix_mkvolume: unknown partition type %s\n", opt.strType.c_str());
+        return false;
+    }
+    if (opt.bType && !opt.bDisk)
+    {
+        fprintf(stderr, "salvix_mkvolume: --type needs --disk\n");
+        return false;
+    }
     // Requires an output and a known layout, and keeps --disk and --count within 32 bits. --disk
     // may not be 0, and --from and --gpt are allowed only with --disk.
     return !opt.strOutput.empty() && FindLayout(opt.strLayout) && opt.nDisk <= 0xFFFFFFFFull &&
@@ -204,12 +255,14 @@
     const uint64_t n64Sector = opt.DiskSector();
     // The volume size in disk sectors, rounded up: 32 MiB on 4096-byte GPT sectors is 8192.
     const uint64_t n64Sectors = (n64Size + n64Sector - 1) / n64Sector;
+    // ParseArguments let only known names through.
+    const PartitionType* pType = FindPartitionType(opt.strType);
     if (opt.bGpt)
     {
         GptLayout layout;
         layout.dwSectorSize = static_cast<uint32_t>(n64Sector);
         // One partition spans exactly the volume's sectors, and its last sector is inclusive.
-        layout.partitions = {{opt.nDisk, opt.nDisk + n64Sectors - 1, kGptTypeBasicData, "Basic data partition"}};
+        layout.partitions = {{opt.nDisk, opt.nDisk + n64Sectors - 1, pType->pszGuid, pType->pszGptName}};
         // The disk file leaves 2048 spare sectors after the partition.
         return MakeEmptyFile(opt.strOutput, (opt.nDisk + n64Sectors + 2048) * n64Sector) &&
                WriteGpt(opt.strOutput, layout) && PlaceImage(strVolume, opt.strOutput, opt.nDisk * n64Sector);
@@ -217,7 +270,8 @@
     // On the MBR path, counts are 512-byte sectors narrowed to 32 bits; ParseArguments already
     // bounded nDisk.
     return MakePartitionedDisk(opt.strOutput, (opt.nDisk + n64Sectors + 2048) * 512,
-                               {{static_cast<uint32_t>(opt.nDisk), static_cast<uint32_t>(n64Sectors), 0x07}}) &&
+                               {{static_cast<uint32_t>(opt.nDisk), static_cast<uint32_t>(n64Sectors),
+                                 pType->byMbr}}) &&
            PlaceImage(strVolume, opt.strOutput, opt.nDisk * 512);
 }
 }  // namespace
